The body box test gives each pose a single shape, either a box or a capsule on its default axis. A sphere, or a capsule along local x or z, could therefore get a wrong broadphase box unnoticed. A pose is also checked either sweeping or at rest, and always with the extent marked unknown, so a body that moves without turning is untested. Please have the bit-for-bit body box check take every collider shape and capsule axis, both sweeping and not, including after a move without a turn. Also check sphere and capsule extents directly, awkward basis values included.

The body box test picks its shape from the pose counter: when `i % 3` is 0 the body is a `Box`, otherwise a `Capsule`. It resets `body.dims` first and never sets `axis`, so each capsule keeps the default axis, which `ShapeDims` declares as 1, the local y. `Sphere` does not appear at all. A mistake that touches only spheres, or only capsules along x or z, would pass.

The same lines tie sweeping to the pose as well. `body.sweeping` is `i % 2 == 0`, so an odd `i` is only ever checked at rest and an even one only while sweeping. Whatever values an odd pose carries in its rotation or sizes never reach the union with the box at `sweep_from`. That matters because the union is where the order of `std::min` and `std::max` arguments decides what a NaN does.

The third gap is the kept extent. The test sets `extent_known` to false before its single call to `SetBroadphaseBox`, so each call starts without an extent. The `Body` struct documents `extent` as kept while the transform stays, across a mover's `Move` and steps that only sweep. A body that moves without turning is thus an ordinary case in the program, and the test does not reach it.

I want each pose to go through all the shapes instead of spreading the shapes over the poses. Adding `Sphere` to the `i % 3` choice would be smaller, but it would take poses away from the capsule that has them today, and each shape would still see only its own share of the values. With a loop, the box and the y capsule keep the poses they have now and gain the others.

The shapes come from one helper, `ShapesOf`, which returns a box, a sphere and three capsules with `axis` 0, 1 and 2. It uses the size formulas the test has now: half extents from `center.x`, `pose.scale.y` and 0.3, the radius from `pose.scale.x`, and the half height from `center.z`. All five entries carry all the sizes, so a form that read `half_extents` for a sphere would show up as a difference.

For each shape I check the box twice. The first check is today's: the transform made from `turn` and `origin`, `extent_known` false, and sweeping when `i` is even. Before the second check I shift the origin by a fixed vector, keep the same `turn`, flip `sweeping`, and leave `extent_known` as the first call left it. `SetBroadphaseBox` probably stores the extent and sets that flag, in which case the second check runs on the kept value. If it does not, the expected box is the same, so the check holds either way.

Take `i` = 1. Under the present lines it gives one check: a capsule along y, not sweeping. Under the new lines it gives ten: five shapes at `origin` at rest, then each of them at `moved` while sweeping from `sweep_from`. For `i` = 6 the present lines check only a sweeping box; the new ones check all five shapes sweeping, then all five at rest after the shift.

Because the comparison now runs twice per shape, it moves into `ExpectBoxOfShapeAndSweep`, which takes the world, the body and `i`. Its content stays as strict as it is: `ShapeBounds` at the current transform, the union with the bounds at `sweep_from` while sweeping, and a `memcmp` over all four floats of both corners. The failure message also gains the shape and the axis, since `i` alone no longer says which shape failed.

The body box check compares against `ShapeBounds`, which gets its extent from `ShapeExtent`. If `SetBroadphaseBox` uses the same function, as it probably does, a wrong capsule formula would be wrong on both sides and still agree. So sphere and capsule extents need their own check against an expectation written out in the test, as the box's extent already has.

That expectation follows from the geometry. A sphere reaches its radius in each direction whatever the basis holds. A capsule reaches the absolute value of its axis column times the half height, plus the radius. With an identity basis, radius 0.25 and half height 0.5, a capsule with `axis` 1 gives (0.25, 0.75, 0.25) and one with `axis` 2 gives (0.25, 0.25, 0.75). A form that ignored `axis` would return the first result for both.

I put an awkward value into one basis entry on every fifth pose there, as the box extent test does. At `i` = 15 that is row 0, column 2, set to -0, and `std::fabs` makes that part a positive zero, so the z capsule's x extent is just its radius. Since all three axes are tried on each pose, the replaced entry always lies in the axis column of one of the capsules. The sphere must not react to it, even when it is NaN.

Comparing NaN by bytes needs some care, because two NaNs can differ in their sign bit. For the capsule, `std::fabs` clears the sign of the product before the radius is added, in the test as in the function, and the NaN among the test's own values is the positive quiet one. The order of that addition therefore cannot change the bits. In the union, a NaN in the start's box is dropped, so the sign of such a NaN never reaches the result.

One comment needs mending. It says that the poses where `from_origin` gets an awkward coordinate have an even `i`, so the body is sweeping. With two checks per shape this holds for the first one only, so the comment has to say so. The condition `i % 4 == 2` itself stays, as does the way `origin` gets its awkward coordinate, so the awkward start still meets a sweeping body.

The extra work is small: ten box checks per pose in place of one, each a little float arithmetic and two compares. The body in this test is never marked `inserted`, so the broadphase should take no part; `SetBroadphaseBox` is documented to hand the box to Bullet only when the body is in it. What the tests should pin down is that the box is exact for each shape in both sweep states, and that an extent kept from the same rotation gives the same bits as a fresh one.

@@ -1,6 +1,7 @@
 // The body sync's lane forms against the scalar ones they stand for, bit for
 // bit, over random poses and awkward values (signed zeros, denormals, huge,
-// not finite, not of unit length).
+// not finite, not of unit length). Extents and boxes are checked for every
+// collider shape, a capsule along each of its axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   }
 }
 
+// A box, a sphere and a capsule along each local axis, sized from the pose and centre. Each has
+// all the sizes set, so a form that reads another shape's shows up.
+std::vector<eng::detail::ShapeDims> ShapesOf(const eng::detail::Pose& pose, Vec3 center) {
+  eng::detail::ShapeDims dims;
+  dims.half_extents = {std::fabs(center.x) + 0.1f, pose.scale.y, 0.3f};
+  dims.radius = pose.scale.x;
+  dims.half_height = std::fabs(center.z);
+  std::vector<eng::detail::ShapeDims> shapes;
+  dims.shape = eng::ColliderShape::Box;
+  shapes.push_back(dims);
+  dims.shape = eng::ColliderShape::Sphere;
+  shapes.push_back(dims);
+  dims.shape = eng::ColliderShape::Capsule;
+  for (dims.axis = 0; dims.axis < 3; ++dims.axis) shapes.push_back(dims);
+  return shapes;
+}
+
 TEST(SyncBits, ShapeOffsetInLanesIsTheScalarOne) {
   ForPoses([](const eng::detail::Pose& pose, Vec3 center) {
     const Vec3 scalar = eng::detail::ShapeOffset(pose, center);
@@ -93,9 +111,55 @@
   });
 }
 
+TEST(SyncBits, ARoundShapesExtentIsItsTurnedSegmentsPlusItsRadius) {
+  const std::vector<float> awkward = Awkward();
+  ForPoses([&, i = 0](const eng::detail::Pose& pose, Vec3 center) mutable {
+    btMatrix3x3 basis;
+    basis.setRotation(btQuaternion(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w));
+    if (++i % 5 == 0) basis[i % 3][i / 3 % 3] = awkward[i / 15 % awkward.size()];
+    for (const eng::detail::ShapeDims& dims : ShapesOf(pose, center)) {
+      if (dims.shape == eng::ColliderShape::Box) continue;  // has its own test above
+      // A sphere's extent is its radius whatever the basis holds, NaN included.
+      btVector3 expected(dims.radius, dims.radius, dims.radius);
+      if (dims.shape == eng::ColliderShape::Capsule) {
+        for (int row = 0; row < 3; ++row)
+          expected[row] = std::fabs(basis[row][dims.axis] * dims.half_height) + dims.radius;
+      }
+      const btVector3 extent = eng::detail::ShapeExtent(dims, basis);
+      EXPECT_EQ(std::memcmp(expected.m_floats, extent.m_floats, 3 * sizeof(float)), 0)
+          << i << ", shape " << static_cast<int>(dims.shape) << ", axis " << dims.axis << ": " << expected.x() << " "
+          << expected.y() << " " << expected.z() << " vs " << extent.x() << " " << extent.y() << " " << extent.z();
+    }
+  });
+}
+
 // A body's box, made in lanes, against BoundsAround's scalar one and, while it
 // sweeps, its union with the box at the pose swept from (std::min and std::max,
 // NaN included), with the fourth floats zero as btVector3(x, y, z) makes them.
+void ExpectBoxOfShapeAndSweep(eng::detail::WorldImpl& world, eng::detail::Body& body, int i) {
+  world.SetBroadphaseBox(body);
+
+  eng::Bounds box = eng::detail::ShapeBounds(body.dims, body.object.getWorldTransform());
+  if (body.sweeping) {
+    const eng::Bounds from = eng::detail::ShapeBounds(body.dims, body.sweep_from);
+    // The order of arguments decides what NaN does: std::min(NaN, 1) is NaN but std::min(1, NaN)
+    // is 1. A NaN in the current box therefore stays, and one in the start's box is dropped.
+    box = {{std::min(box.min.x, from.min.x), std::min(box.min.y, from.min.y), std::min(box.min.z, from.min.z)},
+           {std::max(box.max.x, from.max.x), std::max(box.max.y, from.max.y), std::max(box.max.z, from.max.z)}};
+  }
+  const btVector3 lo = eng::detail::ToBt(box.min), hi = eng::detail::ToBt(box.max);
+  // All four floats are compared here, so a stray value in the unused fourth lane fails too.
+  EXPECT_EQ(std::memcmp(lo.m_floats, body.box_lo.m_floats, sizeof lo.m_floats), 0)
+      << i << ", shape " << static_cast<int>(body.dims.shape) << ", axis " << body.dims.axis << ": " << lo.x() << " "
+      << lo.y() << " " << lo.z() << " vs " << body.box_lo.x() << " " << body.box_lo.y() << " " << body.box_lo.z()
+      << " " << body.box_lo.w();
+  EXPECT_EQ(std::memcmp(hi.m_floats, body.box_hi.m_floats, sizeof hi.m_floats), 0)
+      << i << ", shape " << static_cast<int>(body.dims.shape) << ", axis " << body.dims.axis << ": " << hi.x() << " "
+      << hi.y() << " " << hi.z() << " vs " << body.box_hi.x() << " " << body.box_hi.y() << " " << body.box_hi.z()
+      << " " << body.box_hi.w();
+}
+
+// Every shape at every pose, once sweeping and once not, the second time moved but not turned.
 TEST(SyncBits, ABodysBoxIsItsShapesBoundsAndItsSweepsUnion) {
   eng::detail::WorldImpl world;
   // One body is refilled for every pose, so a field not set again in the loop carries over from
@@ -104,44 +168,32 @@
   const std::vector<float> awkward = Awkward();
   ForPoses([&, i = 0](const eng::detail::Pose& pose, Vec3 center) mutable {
     ++i;
-    body.dims = {};
-    body.dims.shape = i % 3 == 0 ? eng::ColliderShape::Box : eng::ColliderShape::Capsule;
-    body.dims.half_extents = {std::fabs(center.x) + 0.1f, pose.scale.y, 0.3f};
-    body.dims.radius = pose.scale.x;
-    body.dims.half_height = std::fabs(center.z);
     btVector3 origin = eng::detail::ToBt(pose.position);
     if (i % 7 == 0) origin[i % 3] = awkward[i / 21 % awkward.size()];
     const btQuaternion turn(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w);
-    body.object.setWorldTransform(btTransform(turn, origin));
-    // Dimensions and rotation have just changed, so an extent kept from the last pose no longer
-    // fits them.
-    body.extent_known = false;
-    body.sweeping = i % 2 == 0;
+    const btVector3 moved = origin + btVector3(1.5f, -0.25f, 3.0f);
     btVector3 from_origin = origin + eng::detail::ToBt(center) * 3.0f;
-    // These poses have an even i, so the body is sweeping and the start's box counts. At i = 10
+    // These poses have an even i, so the first check sweeps and the start's box counts. At i = 10
     // the z coordinate is the one replaced.
     if (i % 4 == 2) from_origin[i / 4 % 3] = awkward[i / 12 % awkward.size()];  // awkward on one side only
     // The start has another rotation than the end, so its box needs an extent of its own; reusing
     // the end's would give a wrong union.
     body.sweep_from = btTransform(turn.inverse(), from_origin);
-    world.SetBroadphaseBox(body);
-
-    eng::Bounds box = eng::detail::ShapeBounds(body.dims, body.object.getWorldTransform());
-    if (body.sweeping) {
-      const eng::Bounds from = eng::detail::ShapeBounds(body.dims, body.sweep_from);
-      // The order of arguments decides what NaN does: std::min(NaN, 1) is NaN but std::min(1, NaN)
-      // is 1. A NaN in the current box therefore stays, and one in the start's box is dropped.
-      box = {{std::min(box.min.x, from.min.x), std::min(box.min.y, from.min.y), std::min(box.min.z, from.min.z)},
-             {std::max(box.max.x, from.max.x), std::max(box.max.y, from.max.y), std::max(box.max.z, from.max.z)}};
+    for (const eng::detail::ShapeDims& dims : ShapesOf(pose, center)) {
+      body.dims = dims;
+      body.object.setWorldTransform(btTransform(turn, origin));
+      // The dimensions have just changed, and with the first shape the rotation too, so an extent
+      // kept from before no longer fits.
+      body.extent_known = false;
+      body.sweeping = i % 2 == 0;
+      ExpectBoxOfShapeAndSweep(world, body, i);
+
+      // An extent kept from the first check still fits a body that did not turn, so extent_known
+      // stays as that check left it.
+      body.object.setWorldTransform(btTransform(turn, moved));
+      body.sweeping = !body.sweeping;
+      ExpectBoxOfShapeAndSweep(world, body, i);
     }
-    const btVector3 lo = eng::detail::ToBt(box.min), hi = eng::detail::ToBt(box.max);
-    // All four floats are compared here, so a stray value in the unused fourth lane fails too.
-    EXPECT_EQ(std::memcmp(lo.m_floats, body.box_lo.m_floats, sizeof lo.m_floats), 0)
-        << i << ": " << lo.x() << " " << lo.y() << " " << lo.z() << " vs " << body.box_lo.x() << " "
-        << body.box_lo.y() << " " << body.box_lo.z() << " " << body.box_lo.w();
-    EXPECT_EQ(std::memcmp(hi.m_floats, body.box_hi.m_floats, sizeof hi.m_floats), 0)
-        << i << ": " << hi.x() << " " << hi.y() << " " << hi.z() << " vs " << body.box_hi.x() << " "
-        << body.box_hi.y() << " " << body.box_hi.z() << " " << body.box_hi.w();
   });
 }
 
